BuildNavMesh spells out the same steps twice: make a mesh from a bake, check it, and put it in the navigation world. State that rule once for both the kept bake and the bake file, so the two cannot drift apart. Behaviour must stay the same.

BuildNavMesh has two routes that end in a mesh made from a NavBake: one starts from the bake that NavBakeCache::Find returns, the other from the bake that ReadBake loads. Both call MeshFromBake, test the pointer and move the mesh into navWorld.SetMesh. The test matters, because SetMesh accepts a null pointer and takes it to mean that the world has no mesh. A bake that Detour refuses must therefore never reach SetMesh, and today that rule is implied by two separate if statements and stated by neither.

I want a small lambda inside BuildNavMesh that takes the bake and an optional error string, installs the mesh when there is one, and returns whether it did. A lambda fits because it can capture the navWorld reference that the function already holds, and nothing outside this function needs the step. I considered merging the two routes completely, but they differ around the shared step. The file route checks the hash first, passes an error string and hands its bake to NavBakeCache::Keep afterwards, while the kept bake needs none of that. Folding those differences into the helper would need flags and would be harder to read than the repetition.

The order in the file route has to hold: the mesh is made from *bake before *bake is moved into the cache. The helper takes the bake by const reference and finishes before Keep runs, so this order is unchanged. The error pointer defaults to null, as it does in MeshFromBake, so the kept route still passes no string.

Take a kept bake that Detour accepts: today SetMesh receives the mesh and BuildNavMesh returns true, and with the helper it does the same. If Detour refuses the kept bake, MeshFromBake gives null, SetMesh is not called, and control goes on to BakeFile() in both forms. A bake with an empty tile probably yields a non-null, empty mesh, which is installed either way. The tests that assert BuildNavMesh() returns true should pass as they are. A useful extra test would put a bake with a damaged tile in the cache under the matching hash and check that the call still ends with a usable mesh.

@@ -104,14 +104,22 @@
     // file as stale.
     const std::uint64_t hash = NavBakeHash(geometry, config);
 
+    // Puts the mesh of a bake in the world. A refused bake must not reach SetMesh, where null
+    // means "no mesh"; the world then keeps what it has.
+    const auto setMeshFromBake = [&navWorld](const NavBake& bake, std::string* error = nullptr) {
+        std::unique_ptr<NavMesh> mesh = MeshFromBake(bake, error);
+        if (mesh == nullptr)
+            return false;
+        navWorld.SetMesh(std::move(mesh));
+        return true;
+    };
+
     // Reloaded: the same mesh is still in memory.
     if (const std::shared_ptr<const NavBake> kept = NavBakeCache::Find(hash)) {
         // A kept bake that yields no mesh is not an error: control falls through to the file and
         // then to a fresh build.
-        if (std::unique_ptr<NavMesh> mesh = MeshFromBake(*kept)) {
-            navWorld.SetMesh(std::move(mesh));
+        if (setMeshFromBake(*kept))
             return true;
-        }
     }
     if (const std::optional<std::filesystem::path> file = BakeFile()) {
         // With an error code, exists does not throw; a path that cannot be checked counts as
@@ -121,8 +129,7 @@
             std::string error;
             if (std::optional<NavBake> bake = ReadBake(*file, &error)) {
                 if (bake->hash == hash) {
-                    if (std::unique_ptr<NavMesh> mesh = MeshFromBake(*bake, &error)) {
-                        navWorld.SetMesh(std::move(mesh));
+                    if (setMeshFromBake(*bake, &error)) {
                         // The bake is moved into the cache only after its mesh has been made from
                         // it, as `*bake` must not be read afterwards.
                         NavBakeCache::Keep(std::make_shared<const NavBake>(std::move(*bake)));
